The code that builds the Fader script is hard to read and easy to break. The whole script comes out of one long expression, with the four settings wedged between string literals that run several statements together. The settings travel as loose strings, so swapping two of them compiles without a warning. The function call `fader()` is also written separately in the script and in the body tag's onload, although these must agree. Please restructure this so that the script can be read statement by statement and its settings are told apart by name. The generated text must stay exactly the same.

`scriptLine` returns the complete script as a single concatenation. The last literal alone holds the end of the step statement, the wrap-around test, the scroll-bar assignment, the timer and the closing tag. To find out what one tick does, I have to split that literal in my head. Any later change to one statement means working inside a string that also contains its neighbours.

The second difficulty is the settings themselves. `generate` reads start, range, delay and step into four `QString` locals and then calls `scriptLine(delay, start, range, step)`. That order differs from `FaderPreset`, and the comment above the presets has to warn about it. Since all four have the same type, the compiler cannot help. If delay and start traded places for "Default Blue", the script would wait 2000050 ms between ticks and start fading from colour 13, and nothing would complain before someone looked at the page.

The third is the call `fader()`. It stands in the function declaration, again inside `setTimeout`, and a third time in `bodyAttribute`. The three have to match: if the onload differs from the declaration, the script never starts, and if the timer differs, it stops after one tick. At present only careful typing keeps them equal.

I will put a small `FaderSettings` struct in an anonymous namespace, with a member for each setting and an `isComplete` check. `generate` then fills the members by name and hands the struct to a file-local `scriptText`. On that route no argument order is left to get wrong. The struct stays in the source file because nothing outside needs it, and the public interface does not have to change.

`scriptLine` is a public static function, so its signature stays with the delay first. Tests probably call it directly to check the generated code. It becomes a thin wrapper that places its parameters into `FaderSettings` and returns `scriptText`. The reordering from the parameter list to the member order happens in that one statement, and a short comment there says why the two differ.

Within `scriptText` I build two named parts. `variables` holds the declarations, and `tick` holds what runs on each timer step, with one script statement per source line. The return statement wraps them in the script tag and the function. I considered a single template with numbered placeholders and `QString::arg`, which would be shorter. However, the numbers would bring back the very problem of matching values by position, whereas `settings.delay` next to `var sleeping` explains itself.

For the shared call I use a `constexpr` Latin-1 view named `scriptCall`, which contains `fader()` with its parentheses. The declaration, the timer and the onload all need exactly that text, so no caller has to add anything to it. A global `QString` would work too, but it would add an object constructed at program start for seven characters. The file already uses Qt's string literal namespace, so the `_L1` suffix needs no further include.

The delicate part is the spacing, which is irregular: `var sleeping = ` has blanks around the equals sign and `var starting=` has none. There is one blank before `function`, two before `document.body`, and three before the closing braces. I keep all of them, even though a browser would not care, because the result has to match the present text character for character. For the same reason I do not introduce a helper that formats every declaration alike.

Take "Default Blue", with start 2000050, range 70, delay 13 and step 1. The present code produces `var sleeping = 13;var starting=2000050;var peep=70;var maxing=starting+peep;var i = starting;`, and the `if (document.all)` block in the function begins with `i+=1;if (i>maxing) {i=starting;}`. The new code yields the same characters, with the first stretch coming from `variables` and the second from `tick`. The values are still pasted without quotes, so `maxing` is still 2000120. `bodyAttribute` still returns ` onload="fader()"`, now assembled around `scriptCall`.

An empty field must also behave as before. If step is empty, `generate` has already cleared the effect's body attribute, and it returns before touching the head. `isComplete` is the negation of the present four-way test, and the clearing call stays ahead of it, so that sequence holds. Text that is present but odd, such as a delay of 0, is passed on unchanged as it is today. `scriptLine` itself performs no emptiness check now and does not gain one.

The most useful test compares the whole string from `scriptLine` with a literal, using four different values such as 13, 2000050, 70 and 1, because equal values would hide a swap. A second one should run `generate` with the same settings and expect that string in the head, since `generate` now reaches `scriptText` without going through `scriptLine`. A third should leave one field empty and expect the head to keep its earlier text. The comments about unquoted numbers and about the step being added before the colour is shown move along with the statements they describe.

@@ -4,6 +4,47 @@
 #include "StyleDocument.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The script's declaration, its timer and the body tag's onload all have to use this same call.
+constexpr auto scriptCall = "fader()"_L1;
+
+// The four settings by name: as loose texts, two of them could trade places and still compile.
+struct FaderSettings
+{
+    QString start;
+    QString range;
+    QString delay;
+    QString step;
+
+    bool isComplete() const
+    {
+        return !start.isEmpty() && !range.isEmpty() && !delay.isEmpty() && !step.isEmpty();
+    }
+};
+
+// One script statement per line; the uneven blanks are part of the generated text.
+QString scriptText(const FaderSettings &settings)
+{
+    // The texts are pasted without quotes, so the script reads them as numbers and
+    // `starting+peep` adds; as strings they would be joined.
+    const QString variables = u"var sleeping = "_s + settings.delay + u";"_s
+        + u"var starting="_s + settings.start + u";"_s
+        + u"var peep="_s + settings.range + u";"_s
+        + u"var maxing=starting+peep;"_s
+        + u"var i = starting;"_s;
+    // Each tick adds the step before it shows the colour, so the start value itself first
+    // appears when the range wraps.
+    const QString tick = u"i+="_s + settings.step + u";"_s
+        + u"if (i>maxing) {i=starting;}"_s
+        + u"  document.body.style.scrollbarBaseColor = i;"_s
+        + u"timer=setTimeout('"_s + scriptCall + u"', sleeping );"_s;
+    return u" <script language=\"JavaScript\">"_s + variables + u" function "_s + scriptCall
+        + u"{  if (document.all){"_s + tick + u"   }}</script>"_s;
+}
+
+} // namespace
 
 // The values follow FaderPreset's order: caption, start, range, delay, step, button colour.
 // scriptLine takes the delay first instead. They are texts because they go into the fields as if
@@ -21,22 +62,17 @@
     { "Orange Phar", "16044777", "244400", "77", "20000", 0x01BFFE },
 } };
 
-// The texts are pasted without quotes, so the script reads them as numbers and `starting+peep`
-// adds; as strings they would be joined. Each tick adds the step before it shows the colour, so
-// the start value itself first appears when the range wraps.
+// The parameters follow the script, which names the delay first; FaderSettings has the fields'
+// order.
 QString FaderEffect::scriptLine(
     const QString &delay, const QString &start, const QString &range, const QString &step)
 {
-    return u" <script language=\"JavaScript\">var sleeping = "_s + delay + u";var starting="_s
-        + start + u";var peep="_s + range
-        + u";var maxing=starting+peep;var i = starting; function fader(){  if (document.all){i+="_s
-        + step
-        + u";if (i>maxing) {i=starting;}  document.body.style.scrollbarBaseColor = i;timer=setTimeout('fader()', sleeping );   }}</script>"_s;
+    return scriptText(FaderSettings { start, range, delay, step });
 }
 
 QString FaderEffect::bodyAttribute()
 {
-    return u" onload=\"fader()\""_s;
+    return u" onload=\""_s + scriptCall + u"\""_s;
 }
 
 QString FaderEffect::bodyTag()
@@ -50,17 +86,18 @@
     // without a new script. The head and body then keep their earlier text.
     document.effectBodyAttribute().clear();
 
-    const QString start = inputs.fieldText(FaderField::Start);
-    const QString range = inputs.fieldText(FaderField::Range);
-    const QString delay = inputs.fieldText(FaderField::Delay);
-    const QString step = inputs.fieldText(FaderField::Step);
-    if (start.isEmpty() || range.isEmpty() || delay.isEmpty() || step.isEmpty())
+    FaderSettings settings;
+    settings.start = inputs.fieldText(FaderField::Start);
+    settings.range = inputs.fieldText(FaderField::Range);
+    settings.delay = inputs.fieldText(FaderField::Delay);
+    settings.step = inputs.fieldText(FaderField::Step);
+    if (!settings.isComplete())
         return;
 
     CodeSlot &head = document.head();
     head.clear();
     head.addLine(u" <head>"_s);
-    head.addLine(scriptLine(delay, start, range, step));
+    head.addLine(scriptText(settings));
     head.addLine(u" </head>"_s);
     document.body().setText(bodyTag() + document.sampleContent().text());
     document.effectBodyAttribute().setText(bodyAttribute());
